A return record that an earlier flight left unread survives the next StartGame. If the new game then ends without writing its own record, GetFrontEndParams brings back the old flight's volumes and results as if they were new. A relative ALTAVEX_RETURN_RECORD makes this worse, because the game runs in its own directory and resolves the name there. Starting a game should clear the old return file, even if the start then fails, and should give the game the absolute path of the return file in ALTAVEX_RETURN_RECORD. Result codes, and the single use of each record, should stay as they are.

StartGame looks after only one of the two files in the hand-over. It writes the launch record, names that file for the new process through kLaunchRecordVariable, and removes it again when StartProcess fails. It never touches the return file, although the flight it starts is the one that is supposed to fill it.

That matters because the return file normally disappears only when GetFrontEndParams reads it successfully. If the front end is closed or crashes before that call, the record stays on disk. The comment in GetFrontEndParams already says that a later plain "fromgame" must not bring back old values, but the removal beneath it covers only records that were actually read.

Take a return file of 1672 bytes, which is the 1668-byte record and its 4-byte seal, holding a soundVolume of 70 from an earlier flight. The player starts a new game, changes nothing, and the game crashes before it calls SetFrontEndParams. With the present lines GetFrontEndParams finds a file of the right length with a valid CRC, returns 0 and hands over 70 together with the old mission results. If StartGame clears the file first, the same call returns kRecordFileMissing, which is 3 and is the truth about that flight.

The second weakness concerns the path. ReturnRecordFile makes a relative ALTAVEX_RETURN_RECORD absolute against the current working directory, but the game is started with process.workingDirectory set to the folder from its launch record. Suppose the variable is back.rec, the front end runs in /srv/front and the game directory is /srv/game. The front end means /srv/front/back.rec, while the game inherits the bare name and resolves it to /srv/game/back.rec. The launch file avoids this because its resolved path is passed on explicitly. The return file needs the same treatment, otherwise StartGame would clear one file while the game writes another. With the resolved path in the environment, both sides use /srv/front/back.rec, and a front end that the game starts probably inherits that value as well.

I considered having GetFrontEndParams judge whether a record is too old, for example by its file time. It has nothing reliable to compare that time with, and the record layout has no field for the moment of launch. Adding one would change a format that the front end and the game share. StartGame is the one place that knows a new flight is beginning, so clearing the file there needs no change to the format and no new result code.

The order inside StartGame needs care. Clearing the file after StartProcess returns would be a race, since a game that ends quickly could already have written its record and I would delete it. It also has to happen before WriteFileAtomically, because nothing prevents both variables from naming the same file. In that setup, clearing after the write would delete the launch record that was just stored. So the return file goes first, then the launch record is written, then the process starts.

One consequence is that the old return record is gone even when the launch record cannot be written or the program cannot be started. I accept that. A front end that is launching a game is already running and has had its chance to read the record. Renaming the file aside and restoring it on failure would add a leftover file to worry about, only to preserve values that are out of date anyway. A command without a program returns kNoGameCommand before any of this, so that case leaves the file alone.

The path comes from the environment, so it may name something other than a record. fs::remove on its own would also delete an empty folder or a FIFO, and StartGame would now call it on a path that nobody has read beforehand. The removal therefore has to check fs::is_regular_file first. If a file cannot be removed, I leave it and carry on, which is how the present removals behave with their ignored error code. A launch that works today should not begin to fail because of a leftover file, so in that rare case the old record can still come back.

This makes a fourth place that removes a record file, and the other three each repeat the error_code and fs::remove pair. GetFrontEndParams and GetGameParams also share the whole sequence of reading, checking, copying and removing. I would put the removal in DropRecordFile and the sequence in TakeRecordFile, so that the single-use rule is written once. The two exports then differ only in path, sizes, check and the preset size test that GetFrontEndParams makes first. The launch file's length and size field checks move into CheckLaunchFile, which returns the same kind of result as CheckReturnFile.

That restructuring must not change any result. The reading step still runs first, so a missing file gives 3 and an oversized one gives 4 before any check sees the bytes. A launch file that is too short still gives kRecordFileWrongLength, and one without its own size still gives kRecordWrongSizeField. The caller's buffer is written only after the check passes, and a file that fails the check stays where it is. The preset size test in GetFrontEndParams stays ahead of all this, because it concerns the caller's buffer and not the file.

Tests should pin down the stale case first: write a return record with SetFrontEndParams, start a stand-in program that exits without writing one, and expect GetFrontEndParams to return kRecordFileMissing. A second test should set ALTAVEX_RETURN_RECORD to a relative name, launch into a different game directory, and check that the program receives the absolute path. Two smaller cases are worth having: an empty folder named as the return file survives a launch, and both variables naming one file still leave the launch record readable by the game.

Callers need no change. The front end already has to handle a non-zero result from GetFrontEndParams, and it will now see 3 where it used to receive old values. The game calls GetGameParams and SetFrontEndParams as before. The only other visible difference is that ALTAVEX_RETURN_RECORD is now always set in the game's environment, even when the front end itself relies on the default name in the runtime folder.

@@ -1,5 +1,7 @@
 // The hand-over between the front end and the game: starting the game with its launch record,
-// and the return record that the game leaves for the front end it starts again.
+// and the return record that the game leaves for the front end it starts again. Each record
+// serves one flight: its file is removed once read, and a launch clears the return file that an
+// earlier flight left behind.
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,37 @@
     return kRecordFileWrongLength;
 }
 
+// Removes a record file that has served, or that nobody is to read any more. Only a regular file
+// goes, never a folder or device that the environment happens to name. A file that cannot be
+// removed stays: that is no reason to fail the hand-over.
+void DropRecordFile(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+}
+
+// Checks a launch file's bytes; kHandOverOk or the reason they are no launch record.
+std::int32_t CheckLaunchFile(std::string_view fileBytes) {
+    if (fileBytes.size() != kGameLaunchRecordSize) return kRecordFileWrongLength;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(fileBytes.data());
+    if (!DecodeGameLaunchRecord({raw, kGameLaunchRecordSize})) return kRecordWrongSizeField;
+    return kHandOverOk;
+}
+
+// Fills the caller's record from the start of its file, a file of at most maxBytes whose bytes
+// pass `check`, and then removes the file, so that a record is used once. On failure the record
+// and the file are left as they were.
+template <typename Check>
+std::int32_t TakeRecordFile(const fs::path& file, std::size_t maxBytes, Check check,
+                            std::span<unsigned char> record) {
+    std::string bytes;
+    std::int32_t result = ReadRecordFile(file, maxBytes, bytes);
+    if (result == kHandOverOk) result = check(bytes);
+    if (result != kHandOverOk) return result;
+    std::memcpy(record.data(), bytes.data(), record.size());
+    DropRecordFile(file);
+    return kHandOverOk;
+}
+
 // The game directory of the record as a native folder; a relative one (or none) is taken from
 // the current working directory.
 fs::path GameFolder(const std::string& gameDirectory) {
@@ -61,17 +94,24 @@
     if (command.empty()) return kNoGameCommand;
 
     const fs::path recordFile = LaunchRecordFile();
+    const fs::path returnFile = ReturnRecordFile();
+    // What an earlier flight left in the return file is not this one's: when the game ends without
+    // writing its own record, the front end must find none. Cleared before the launch record is
+    // written, since both variables may name the same file.
+    DropRecordFile(returnFile);
     if (!WriteFileAtomically(recordFile, AsBytes(record, kGameLaunchRecordSize))) return kRecordFileNotWritten;
 
     ProcessLaunch process;
     process.workingDirectory = GameFolder(launch->gameDirectory.text);
     process.program = GameProgram(process.workingDirectory, command.front(), ExecutableDirectory());
     process.arguments.assign(command.begin() + 1, command.end());
-    process.environment = {{kLaunchRecordVariable, recordFile.string()}};
+    // Both files by their full paths: the game runs in a folder of its own, where a relative name
+    // would mean another file.
+    process.environment = {{kLaunchRecordVariable, recordFile.string()},
+                           {kReturnRecordVariable, returnFile.string()}};
     if (StartProcess(process) != 0) {
         // Nobody will read it: a game started later must not fly this launch.
-        std::error_code ignored;
-        fs::remove(recordFile, ignored);
+        DropRecordFile(recordFile);
         return kGameNotStarted;
     }
     return kHandOverOk;
@@ -83,33 +123,16 @@
     std::memcpy(&presetSize, record, sizeof presetSize);
     if (presetSize != static_cast<int32_t>(kFrontEndReturnRecordSize)) return kWrongPresetSize;
 
-    const fs::path file = ReturnRecordFile();
-    std::string bytes;
-    if (const int32_t read = ReadRecordFile(file, kFrontEndReturnRecordSize + kReturnSealSize, bytes);
-        read != kHandOverOk)
-        return read;
-    const int32_t check = CheckReturnFile(bytes, kFrontEndReturnRecordSize);
-    if (check != kHandOverOk) return check;
-    std::memcpy(record, bytes.data(), kFrontEndReturnRecordSize);
     // A return record is used once: a later plain "fromgame" must not bring back old values.
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return kHandOverOk;
+    const auto check = [](std::string_view bytes) { return CheckReturnFile(bytes, kFrontEndReturnRecordSize); };
+    return TakeRecordFile(ReturnRecordFile(), kFrontEndReturnRecordSize + kReturnSealSize, check,
+                          {record, kFrontEndReturnRecordSize});
 }
 
 int32_t GetGameParams(unsigned char* record) {
     if (record == nullptr) return kNoRecord;
-    const fs::path file = LaunchRecordFile();
-    std::string bytes;
-    if (const int32_t read = ReadRecordFile(file, kGameLaunchRecordSize, bytes); read != kHandOverOk) return read;
-    if (bytes.size() != kGameLaunchRecordSize) return kRecordFileWrongLength;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!DecodeGameLaunchRecord({raw, kGameLaunchRecordSize})) return kRecordWrongSizeField;
-    std::memcpy(record, bytes.data(), kGameLaunchRecordSize);
     // Each launch is flown once; a game started by hand later finds no stale record.
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return kHandOverOk;
+    return TakeRecordFile(LaunchRecordFile(), kGameLaunchRecordSize, CheckLaunchFile, {record, kGameLaunchRecordSize});
 }
 
 int32_t SetFrontEndParams(const unsigned char* record) {
